When the structure panel demo stops early, it leaves its traces behind. If the panel does not open, or a node cannot be opened or selected, the application preferences still name the demo's throw-away template folder, and a panel that was opened stays open. A failed row step or a wrong preview image also ends the demo without saying why.

However the demo ends after changing the preferences, they should be as before and the panel hidden. A failed row step should name the row and the reason and show the tree's rows, and a wrong preview should be reported. A successful run should print what it prints today.

The demo changes two things that outlive its local variables: the application preferences, which it points at its own template folder, and the structure panel, which it shows. Both are undone in two statements close to the end of structurePanelDemo, a call of HidePanelByWidgetID followed by setKOVAAppDataHolder(before). These statements only run when control gets that far, and there are three returns between storing the preferences and undoing them.

The first of these returns follows a failed ShowPanelByWidgetID. It prints lastError and leaves, but the preferences stay changed. The other two are in the row steps: one inside the loop that opens the nodes, one after the click on the image. At that point the panel is shown as well, so both the panel and the preferences are left behind. The template path then names a folder that is meant for this demo alone, so whatever reads the preferences later in the same process finds a template folder that has probably been deleted.

The second weakness is silence. In the loop, a negative row and a refused click are joined in one condition whose result is a bare return false. The selection of the image does the same. The final return also combines two reasons: a page that could not be written has printed its error by then, but a preview with the wrong file name has not. main.cpp only gets a bool from structurePanelDemo, so it cannot supply the missing explanation either.

Take a structure in which "Catalogue 2026" opens but has no row named "Cameras". Today rowNamed gives a negative number, the function returns false, and these lines print nothing about it. With the new code, standard error gets: kova-ui-demo: the structure panel could not open "Cameras": no row has that name. The rows that the tree does show follow on standard output, so a renamed or missing node can be recognised at once. The panel is then hidden and the old preferences are stored again.

The undoing belongs in destructors. I could repeat the two cleanup statements before each return, but then every further step would have to remember them, and that is how the present gap arises. Gathering everything in one nested block with a single exit would also work, but it would bury the sequence of user actions that the demo is there to show. Two small classes, PreferencesKeeper and PanelHider, cover every return after the point where they are declared, and the body still reads from top to bottom.

I keep them as two classes because they start at different moments. The keeper has to exist before the changed preferences are stored, so that a panel that cannot be opened still gets them restored. The hider should exist only once the panel has been shown, since after a failed ShowPanelByWidgetID there is nothing to hide. A single class would need a flag to know which half applies.

The order matters too. Today the panel is hidden first and the preferences are set afterwards. Local objects are destroyed in reverse order of declaration, so declaring the keeper first and the hider second gives the same order. The folder is declared before both, which means its path stays valid until the panel is hidden and the preferences no longer name it. The keeper copies the holder before templatePath and templateName are assigned, just as the constant before does now.

For the row steps I put the lookup, the click and the message into one function, actOnRow, with a RowAction that says whether the user opens or selects. The two operations differ only in the driver call and in one verb of the message. Looking the row up inside the function also keeps an important property of the loop: opening a node moves the rows below it, so a row number found before an earlier click may be wrong. The message separates a name that no row has from a row that did not take the click, because these two point to different causes, the structure in the first case and the panel in the second.

The preview check gets its own result, rightImage. Suppose the preview holds a path ending in "/x100-back.png". Today the demo prints that the preview shows x100-back.png and returns false, with no hint that this is the failure. The new code prints the same line and then adds on standard error that the preview should show the front view but shows "x100-back.png". For an empty path the file name is empty, and the message says no file. A path ending in "/x100-front.png" passes as before and adds nothing.

The file name is now needed in three places, so I compute it once as fileName. The result of writeHTML is still kept rather than returned at once, but for a different reason. The cleanup no longer depends on it, yet a run in which the page cannot be written and the preview is wrong should report both. The comments on written and on previewed explain themselves by the old cleanup order, so they have to change with it.

One point needs care: destructors do not let exceptions out, so an exception from setKOVAAppDataHolder or HidePanelByWidgetID would now terminate the program. Both report nothing through a return value, and neither is documented as throwing, so I accept this. In return, an exception thrown by one of the steps and caught further up would also leave the preferences restored.

A test should pin down the early exits. With a node name missing from the served structure, structurePanelDemo should return false, getKOVAAppDataHolder should give the earlier templatePath and templateName, and IsPanelWithWidgetIDShown should be false for the structure panel. The same check of the preferences applies when the panel cannot be made. For the good case, the standard output and the return value should be those of today, since the new messages appear only on the failing paths.

@@ -55,6 +55,48 @@
     std::string fPath;
 };
 
+// Sets the application preferences back to what they were, whichever return ends the demo step.
+class PreferencesKeeper {
+public:
+    explicit PreferencesKeeper(const goxKOVAAppDataHolder& before) : fBefore(before) {}
+    ~PreferencesKeeper() { goxKOVAUtils::setKOVAAppDataHolder(fBefore); }
+
+private:
+    const goxKOVAAppDataHolder fBefore;
+};
+
+// Hides the structure panel again, whichever return ends the demo step.
+class PanelHider {
+public:
+    explicit PanelHider(host::ui::PanelMgr& panels) : fPanels(panels) {}
+    ~PanelHider() { fPanels.HidePanelByWidgetID(kinKOVAStructurePanelWidgetID); }
+
+private:
+    host::ui::PanelMgr& fPanels;
+};
+
+// What the user does with a row: opens its node by the expander, or selects it by a click.
+enum class RowAction { Open, Select };
+
+// Lets the user act on the row with the name. When that fails, says which row it was and why, and
+// prints the rows the tree shows instead.
+bool actOnRow(host::ui::WidgetDriver& user, const host::ui::TreeViewMgr& tree, const char16_t* name, RowAction action)
+{
+    const bool opens = action == RowAction::Open;
+    // Looked up at every call, since opening a node pushes the rows below it down; a negative
+    // number means that no row has that name.
+    const int32_t row = kovatest::rowNamed(tree, name);
+    if (row >= 0 && (opens ? user.clickExpander(kinKOVAStructureTreeWidgetID, row)
+                           : user.clickRow(kinKOVAStructureTreeWidgetID, row)))
+        return true;
+    std::cerr << "kova-ui-demo: the structure panel could not " << (opens ? "open" : "select") << " \""
+              << host::ui::utf8(name) << "\": "
+              << (row < 0 ? "no row has that name" : "the row did not take the click") << "\n";
+    std::cout << "  The rows where the structure panel demo stopped:\n";
+    printRows(tree);
+    return false;
+}
+
 } // namespace
 
 bool structurePanelDemo(const std::string& outDir)
@@ -75,7 +117,9 @@
         return false;
     }
     goxKOVAAppDataHolder preferences = goxKOVAUtils::getKOVAAppDataHolder();
-    const goxKOVAAppDataHolder before = preferences;
+    // Declared after the folder and before the panel's hider: at the end the panel is hidden first,
+    // then the earlier preferences are set again, and only then does the folder go.
+    const PreferencesKeeper keeper(preferences);
     preferences.templatePath = goxKOVAStringUtils::fromUTF8(folder.path());
     preferences.templateName = L"ModuleTemplate.indd";
     // Stored before the panel is shown, so the panel already finds the throw-away folder as its
@@ -87,6 +131,7 @@
         std::cerr << "kova-ui-demo: " << panels.lastError() << "\n";
         return false;
     }
+    const PanelHider hider(panels);
     host::ui::Widget* panel = panels.GetPanelFromWidgetID(kinKOVAStructurePanelWidgetID);
     // A reference to the panel's own tree view, not a snapshot: the lookups and the second
     // printRows below see the rows that the expander clicks add.
@@ -97,35 +142,34 @@
     printRows(tree);
 
     // The order runs from the outside in, because a node's row appears only once its parent has
-    // been opened. The row number is looked up again for each name, since opening a node pushes
-    // the rows below it down; a negative number means that no row has that name.
+    // been opened.
     for (const char16_t* name : {u"Catalogue 2026", u"Cameras", u"X100 Camera"}) {
-        const int32_t row = kovatest::rowNamed(tree, name);
-        if (row < 0 || !user.clickExpander(kinKOVAStructureTreeWidgetID, row))
+        if (!actOnRow(user, tree, name, RowAction::Open))
             return false;
     }
-    const int32_t image = kovatest::rowNamed(tree, u"Main image - X100 front view");
-    if (image < 0 || !user.clickRow(kinKOVAStructureTreeWidgetID, image))
+    if (!actOnRow(user, tree, u"Main image - X100 front view", RowAction::Select))
         return false;
     std::cout << "  Opened Catalogue 2026, Cameras and X100 Camera by their expanders, selected the main image:\n";
     printRows(tree);
-    // Copied into a string of its own while the panel is still shown, because the final check
-    // reads it after the panel has been hidden.
+    // Read once, so that the line printed here and the final check speak of the same file.
     const std::string previewed =
         panel->findWidget(kinKOVAStructurePreviewWidgetID)->query<host::ui::WidgetSysFileData>()->GetSysFile().GetPath();
-    std::cout << "  The preview shows " << std::filesystem::path(previewed).filename().string() << "\n";
+    const std::string fileName = std::filesystem::path(previewed).filename().string();
+    std::cout << "  The preview shows " << fileName << "\n";
 
     host::PMString title("0xa7b00kinKOVAStructurePanelTitleKey");
     title.Translate();
     std::string error;
-    // The result is kept rather than returned at once, so a page that cannot be written still lets
-    // the panel be hidden and the earlier preferences be set again.
+    // The result is kept rather than returned at once, so that a wrong preview is reported too when
+    // the page cannot be written.
     const bool written = host::ui::writeHTML(outDir + "/structure-panel.html", host::ui::renderHTML(*panel, title.text()), error);
     if (!written)
         std::cerr << "kova-ui-demo: " << error << "\n";
-    panels.HidePanelByWidgetID(kinKOVAStructurePanelWidgetID);
-    goxKOVAUtils::setKOVAAppDataHolder(before);
     // Only the start of the file name counts, without folder or extension: a path ending in
     // "/x100-front.png" passes, one ending in "/x100-back.png" does not.
-    return written && std::filesystem::path(previewed).filename().string().starts_with("x100-front");
+    const bool rightImage = fileName.starts_with("x100-front");
+    if (!rightImage)
+        std::cerr << "kova-ui-demo: the structure panel's preview should show the front view, but shows "
+                  << (fileName.empty() ? std::string("no file") : "\"" + fileName + "\"") << "\n";
+    return written && rightImage;
 }
